The rule that keeps a gap of _MIN_GAP and lets the range bound win is written four times: for each end in set_values, and again for each handle in mouseMoveEvent, there with differently nested min and max calls. The two drag branches also repeat the same compare-and-store steps. State the rule once per end, so that it cannot drift. Resulting values and range_changed emissions must stay the same.

Both set_values and mouseMoveEvent limit a low and a high value by the same rule. A low value must stay _MIN_GAP below some upper reference, but it never goes under _min. A high value must stay _MIN_GAP above some lower reference, but it never goes over _max. The only real difference is the reference. In set_values it is the far end of the range, while in a drag it is the other handle. The code hides this, because set_values uses std::clamp with an inner min or max, whereas the drag nests std::min and std::max directly. A reader has to work out that the two forms agree, and a change to the gap rule has to be made in four expressions.

The forms do agree, including when the gap does not fit. For the low end, the drag computes max(min(value, _hi - _MIN_GAP), _min). That equals a clamp from _min to max(_min, _hi - _MIN_GAP), because both give _min once _hi - _MIN_GAP falls below _min. The high end mirrors this. I therefore put one small function per end in an unnamed namespace, and each takes its reference as a parameter. I choose the std::clamp form because it names both bounds, and the inner min or max keeps those bounds in order, which std::clamp requires. Since _MIN_GAP is a public constant of RangeSlider, free functions can read it and the class declaration needs no change.

A single function for both ends would need a flag or a sign trick, and that would be harder to read than two one-line mirror images. I also don't want the drag to go through set_values. That function limits each end against the range only, so it would let the handles come closer than the gap or even cross.

With the rule extracted, the two drag branches differ only in which member they change and which function they call. A reference to the held member lets the comparison, the early return and the assignment appear once. The early return has to stay ahead of update and the signal, so that a move which leaves the value unchanged still emits nothing.

With _MIN_GAP at 5, _min at 0 and _hi at 50, a low drag to value 48 gives 45 today, and the clamp from 0 to 45 gives 45 as well. The tight case matters more: with _lo at 150 and _hi and _max both at 152, a high drag to 148 gives min(max(148, 155), 152), which is 152. The new bounds are both 152, so the result is again 152, it equals _hi, and no signal goes out. The existing tests already build such a range, with high only 2 above low. Tests should pin down that case, its mirror at _min, and set_values(50, 50), which must keep both handles at 50 for a range of 0 to 100.

@@ -33,12 +33,26 @@
   update();
 }
 
+namespace {
+
+// Keeps a low value _MIN_GAP below `high`, but never under `minimum`: the range bound wins over the
+// gap. The inner max also keeps the bounds of std::clamp in order, as it requires.
+int limit_low(int value, int minimum, int high) {
+  return std::clamp(value, minimum, std::max(minimum, high - RangeSlider::_MIN_GAP));
+}
+
+// The mirror image: _MIN_GAP above `low`, but never over `maximum`.
+int limit_high(int value, int low, int maximum) {
+  return std::clamp(value, std::min(low + RangeSlider::_MIN_GAP, maximum), maximum);
+}
+
+}  // namespace
+
 void RangeSlider::set_values(int low, int high) {
-  // Each end is clamped on its own, against the range only.
-  _lo = std::clamp(low, _min, std::max(_min, _max - _MIN_GAP));
-  // For a range of 0 to 100, low ends at 95 at most and high at 5 at least. The inner min and max
-  // keep the bounds of std::clamp in order, as it requires.
-  _hi = std::clamp(high, std::min(_min + _MIN_GAP, _max), _max);
+  // Each end is limited on its own, against the range only: for a range of 0 to 100, low ends at 95
+  // at most and high at 5 at least.
+  _lo = limit_low(low, _min, _max);
+  _hi = limit_high(high, _min, _max);
   update();
 }
 
@@ -106,17 +120,12 @@
   // Mouse tracking also delivers moves with no button held; those must change nothing.
   if (_dragging == Handle::none) return;
   const int value = _x_to_val(static_cast<int>(event->position().x()));
-  if (_dragging == Handle::lo) {
-    // With _hi at 50, a pointer at value 48 gives 45.
-    const int low = std::max(std::min(value, _hi - _MIN_GAP), _min);
-    if (low == _lo) return;
-    _lo = low;
-  } else {
-    // The range bound wins over the gap.
-    const int high = std::min(std::max(value, _lo + _MIN_GAP), _max);
-    if (high == _hi) return;
-    _hi = high;
-  }
+  const bool is_low = _dragging == Handle::lo;
+  int& held = is_low ? _lo : _hi;
+  // The other handle sets the limit: with _hi at 50, a pointer at value 48 gives 45 for _lo.
+  const int limited = is_low ? limit_low(value, _min, _hi) : limit_high(value, _lo, _max);
+  if (limited == held) return;
+  held = limited;
   update();
   emit range_changed(_lo, _hi);
 }
